When SDL's audio starts but Open finds no output device or cannot open one, the failure message does not say which audio driver SDL was using. Name that driver in both messages, so a player or maintainer can tell a wrong driver from missing hardware.

SDL picks one audio driver out of several when the subsystem starts, and what Open finds afterwards depends on that choice. Two failures can follow a successful start. If SDL_GetNumAudioDevices(0) returns 0, the message is just "no audio device". If SDL_OpenAudioDevice returns 0, the message is "no audio device: " plus SDL's error text. Neither names the driver, so a machine with working speakers but an unsuitable driver reads the same as a machine with no sound hardware.

SDL_GetCurrentAudioDriver gives the name, but only while the subsystem is up. The zero-device branch calls SDL_QuitSubSystem before it builds its Status, so asking for the name at that point could yield null. The message therefore has to be built as a std::string before the shutdown, as the other branch already does with the error text. Both branches need the same wording, so one small helper in an anonymous namespace just above Open is better than two copies. It also covers a null name by saying "unknown", because building a string from a null pointer is undefined behaviour.

With a driver called alsa and no devices, the present result is "no audio device", and the new one is "no audio device (driver alsa)". If opening fails with the error text "Device busy", "no audio device: Device busy" becomes "no audio device (driver alsa): Device busy". Both messages stay on one line and keep their opening words, but code that compares the whole text would notice the difference, which still has to be checked.

I leave the "no audio: " message alone: when SDL_InitSubSystem fails there is no driver in use to name, and SDL's own error is the useful part. A test could open the output under a driver that reports no devices and check that the message contains the driver's name. It should not fix one name, since that varies by platform.

@@ -244,6 +244,18 @@
     return out;
 }
 
+namespace {
+
+/// What Open says when SDL's audio is up but gives no device. It names the
+/// driver SDL chose, so that a wrong driver can be told from missing hardware.
+/// To be called before the subsystem shuts down: SDL forgets the driver then.
+std::string NoDeviceMessage() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return std::string("no audio device (driver ") + (driver ? driver : "unknown") + ")";
+}
+
+}  // namespace
+
 Status SdlAudio::Open() {
     if (device_) return Status::Ok();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -252,8 +264,9 @@
     // Asking an empty machine for its default device makes some drivers
     // print their own errors, so look first.
     if (SDL_GetNumAudioDevices(0) == 0) {
+        std::string why = NoDeviceMessage();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return Status::Fail("no audio device");
+        return Status::Fail(why);
     }
     SDL_AudioSpec want{}, have{};
     want.freq = 48000;
@@ -266,8 +279,8 @@
     // mixer can rely on float samples.
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device == 0) {
-        // The error text is copied before the subsystem shuts down, which could change it.
-        std::string why = std::string("no audio device: ") + SDL_GetError();
+        // The error text too is copied before the subsystem shuts down, which could change it.
+        std::string why = NoDeviceMessage() + ": " + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return Status::Fail(why);
     }
